The tests for the song library manager leave several of its promises unchecked. No test shows that a removed song or a written, extended or removed playlist file triggers a rescan. None covers playlist entries given as absolute paths or file URLs of songs in the folder, or a file written over at a path the library already knows. The unplayable-share table has no case at exactly 20 kept songs. Please cover these cases, so that a regression fails a test. The comment about digest reading also sits above the wrong test, and the repeated first-scan setup should be shared.

The rescan test says that a rescan scans only when a song or playlist file changed. In the steps around the lines I touch, the changes it makes are a rename from "b.mp3" to "c.mp3" and the addition of "d.mp3". Both concern songs, and neither takes a file away. A listing check that ignored playlist files, or a scan that kept old playlists, could pass those steps. These are the gaps I want to close first, because a user who edits a playlist and returns to the application depends on exactly this path.

I put the new rescan cases in a test of their own, `RescansWhenASongGoesOrAPlaylistChanges`. It starts with three songs and no playlist, and changes one file at a time. It writes "set.m3u" with one entry, writes it again with two entries, removes "c.mp3", and finally removes "set.m3u". After each change it waits for the notification and then checks what the manager holds. One change per rescan matters: if I changed a song and a playlist together, the song alone would explain the notification.

With concrete values, the first write of "set.m3u" holds "a.mp3", so the manager must answer one playlist with one item. The second write holds "a.mp3" and "b.mp3", so it must still answer one playlist, now with two items. A manager that appended the result of each scan would answer two playlists there, and the size check would catch it. After "c.mp3" goes, two tracks must remain, and none of them may be under that name.

I keep the rename test with its exact check of the file names in order. It covers something different, namely that the scan sees a new name while the number of songs stays the same. The only differences there are that it makes its first scan and asks for its two notified rescans through shared helpers. The first rescan in that test, where nothing has changed, keeps its own 400 ms wait, because it expects no notification and the helper expects one.

The second gap is how playlist entries are written. The library's contract accepts entries relative to the list, absolute paths and "file://" URLs, and leaves out entries outside the folder. The new test writes one playlist that names "one.mp3" relatively, "two.mp3" by absolute path and "three.mp3" in a subfolder by URL. It then names a real MP3 in a second scratch folder and a "gone.mp3" that does not exist. Five entries go in and three items must come out.

The outside song is a copy of the same playable template on purpose. If it were a text file, the entry could be dropped because it is not audio, and the test would say nothing about the folder boundary. I also add a fourth song that the playlist does not mention, and check that the playlist does not hold it. A count of three alone would not tell which three songs were found, so the test looks each one up by its persistent id.

For the URL I call `MusicFolderLibrary::fileUrl` instead of joining "file://" and a path by hand, so that the test uses the library's own form of the address. I keep spaces out of the names. `tracksByName` takes the last part of the stored file path as its key, and if that path is a percent-encoded URL, a name with a space would come back encoded and the lookup would fail for a reason unrelated to playlists.

The third gap is in the digest cases. A file written over at a path the library knows must have its digest read before the scan is handed over, because the merge tells new tags from new audio by it. The new test scans two copies of the template, "kept.mp3" and "written.mp3", and records both with their content keys and an invented digest whose first byte is 0x5D. It then writes other content to "written.mp3" and scans again with those records given to a second manager.

When that second scan is ready, "kept.mp3" must still carry the invented digest, which shows that it was taken and not read. "written.mp3" must carry a digest that is known and differs from the invented one. If the manager trusted the path alone, it would answer the 0x5D digest for both files and the inequality would fail. If it postponed the reading, the digest would probably still be unknown at that moment, although a very fast late read could hide this. I also check that the content key differs and that the persistent id is one the library knows, so that a failure points at the right cause.

The threshold table has a smaller hole. Its last few-songs cases keep 19 songs and its many-songs cases keep 100, so the switch from one half to one tenth could lie anywhere in between without a failure. I add the same three skipped songs on both sides of the limit. Against 19 kept the share is about 0.158, which is below 0.5 and must give false. Against 20 kept it is 0.15, which is above 0.1 and must give true. One skipped song against 20 is 0.05 and gives false.

I leave out the case of 2 skipped against 20 kept. The share is exactly one tenth there, and the answer could depend on whether the division is done in float or double. The contract says "above", but one tenth has no exact binary form, so such a case would test rounding instead of the rule.

Each of these tests needs a first scan, and the present tests spell that out as a call to `requestAuthorization`, sometimes a check of `isAuthorized`, and a wait for `isLibraryReady`. Refused access also counts as ready, so a test that skips the middle check would go on with an empty library and fail later with a less clear message. The helper `scanFolder` does all three, and the tests that skipped the access check gain it. `rescanFolder` pairs the request with the wait for its notification. Both return a bool, so the `ASSERT_TRUE` stays in the test and stops it there.

The tests that give the manager the library's files do not use `scanFolder` for that scan. There, `setKnownFiles` comes after `requestAuthorization`, and the existing case checks in between that the scan is still waiting. The written-over case keeps the same order of calls. A helper that hid that order would make these tests harder to read, and only one new test would use it.

The comment that explains when a digest is read stands directly above the one about track records being handed over without a copy. A reader therefore takes both as the description of `TheFirstCallerAfterAScanTakesItsTrackRecordsWithoutACopy`. I move it, with its wording unchanged, above `ReadsEachFilesDigestOnceWhereTheLibraryHasNone`, whose checks it describes. No existing check is dropped or loosened. The new ones rest on the manager's documented behaviour, and they still have to be run against the program to confirm it.

@@ -10,6 +10,8 @@
 #include "ProcessingTestFiles.h"
 #include "core/library/database/AssetDatabaseLocal.h"
 #include "core/library/records/AssetItem.h"
+#include "core/library/records/PlaylistData.h"
+#include "core/media/MusicFolderLibrary.h"
 #include "core/processing/SongLibMgr.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/AudioFixtures.h"
@@ -52,6 +54,20 @@
     return names;
 }
 
+// Asks for access and waits for the first scan; false when either fails.
+bool scanFolder(SongLibMgr& manager)
+{
+    manager.requestAuthorization();
+    return manager.isAuthorized() && waitUntil([&] { return manager.isLibraryReady(); });
+}
+
+// Asks for a rescan and waits for its notification; false when none comes.
+bool rescanFolder(SongLibMgr& manager)
+{
+    manager.requestRescan();
+    return waitUntil([&] { return manager.hasLibraryChanged(); });
+}
+
 } // namespace
 
 TEST(SongLibMgr, UnplayableShareAboveHalfForFewSongsElseAboveATenth)
@@ -61,7 +77,9 @@
         bool many;
     };
     for (const Case c : { Case { 4, 6, true }, Case { 3, 6, false }, Case { 5, 100, false }, Case { 11, 100, true },
-             Case { 2, 19, false }, Case { 10, 19, true }, Case { 1, 0, true }, Case { 0, 0, false } }) {
+             Case { 2, 19, false }, Case { 10, 19, true }, Case { 1, 0, true }, Case { 0, 0, false },
+             // The share asked for changes at 20 songs kept.
+             Case { 3, 19, false }, Case { 3, 20, true }, Case { 1, 20, false } }) {
         EXPECT_EQ(SongLibMgr::isManyUnplayable(c.skipped, c.kept), c.many) << c.skipped << "/" << c.kept;
     }
 }
@@ -78,9 +96,7 @@
     music.write("set.m3u", "good1.mp3\nbad0.mp3\ngood2.mp3\n/etc/passwd\n");
 
     SongLibMgr manager(music.path());
-    manager.requestAuthorization();
-    ASSERT_TRUE(manager.isAuthorized());
-    ASSERT_TRUE(waitUntil([&] { return manager.isLibraryReady(); }));
+    ASSERT_TRUE(scanFolder(manager));
     EXPECT_FALSE(manager.hasLibraryChanged()); // the first scan raises nothing
 
     zo::vekit::SimplePtrArray<zo::kesk::SongProcessEntry*> entries;
@@ -106,8 +122,7 @@
     addSong(music / "a.mp3");
     addSong(music / "b.mp3");
     SongLibMgr manager(music.path());
-    manager.requestAuthorization();
-    ASSERT_TRUE(waitUntil([&] { return manager.isLibraryReady(); }));
+    ASSERT_TRUE(scanFolder(manager));
     const auto paths = [&manager] {
         zo::vekit::SimplePtrArray<zo::kesk::SongProcessEntry*> items;
         manager.getSongItems(items);
@@ -124,14 +139,12 @@
 
     // Renamed: the counts stay, the scan sees the new name.
     std::filesystem::rename(music / "b.mp3", music / "c.mp3");
-    manager.requestRescan();
-    ASSERT_TRUE(waitUntil([&] { return manager.hasLibraryChanged(); }));
+    ASSERT_TRUE(rescanFolder(manager));
     EXPECT_FALSE(manager.hasLibraryChanged());
     EXPECT_EQ(paths(), (std::vector<std::string> { "a.mp3", "c.mp3" }));
 
     addSong(music / "d.mp3");
-    manager.requestRescan();
-    ASSERT_TRUE(waitUntil([&] { return manager.hasLibraryChanged(); }));
+    ASSERT_TRUE(rescanFolder(manager));
     EXPECT_EQ(paths().size(), 3u);
 }
 
@@ -188,9 +201,7 @@
         ASSERT_TRUE(testing_support::makeWav(music / (name + ".wav"), 0.5)); // no title tag
     }
     SongLibMgr manager(music.path());
-    manager.requestAuthorization();
-    ASSERT_TRUE(manager.isAuthorized());
-    ASSERT_TRUE(waitUntil([&] { return manager.isLibraryReady(); }));
+    ASSERT_TRUE(scanFolder(manager));
     zo::vekit::SimplePtrArray<zo::kesk::AssetProperties*> tracks;
     manager.getTrackProperties(tracks);
     ASSERT_EQ(tracks.count(), names.size());
@@ -247,14 +258,76 @@
     return byName;
 }
 
+bool holdsTrack(const zo::kesk::PlaylistData& playlist, const zo::kesk::AssetProperties& track)
+{
+    return playlist.findItemByPersistentID(track.m_persistentID) != nullptr;
+}
+
 } // namespace
 
-// Each file's whole content is read once: a file the library knows at its
-// path with the same content takes the library's digest unread; a file at a
-// new path whose content key a known file shares is read before the scan is
-// handed over; the others after it (all of them when nothing is known),
-// handed over once. A scan that waits for the library's files stops without
-// them.
+// A playlist's entries may be relative, absolute or "file://" URLs; one that
+// names no song of the folder is left out, a playable file elsewhere too.
+TEST(SongLibMgr, APlaylistFindsItsSongsByRelativePathAbsolutePathAndUrl)
+{
+    testing_support::ScratchFolder music;
+    testing_support::ScratchFolder elsewhere;
+    for (const char* name : { "one.mp3", "two.mp3", "sub/three.mp3", "unlisted.mp3" }) {
+        addSong(music / name);
+    }
+    addSong(elsewhere / "outside.mp3");
+    music.write("mixed.m3u",
+        "one.mp3\n" + (music / "two.mp3") + "\n" + zo::kesk::MusicFolderLibrary::fileUrl(music / "sub/three.mp3") + "\n"
+            + (elsewhere / "outside.mp3") + "\ngone.mp3\n");
+
+    SongLibMgr manager(music.path());
+    ASSERT_TRUE(scanFolder(manager));
+    const auto tracks = tracksByName(manager);
+    ASSERT_EQ(tracks.size(), 4u);
+    const auto playlists = manager.getPlaylists();
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists[0]->m_items.size(), 3u);
+    for (const char* name : { "one.mp3", "two.mp3", "three.mp3" }) {
+        EXPECT_TRUE(holdsTrack(*playlists[0], tracks.at(name))) << name;
+    }
+    EXPECT_FALSE(holdsTrack(*playlists[0], tracks.at("unlisted.mp3")));
+}
+
+// A song taken away and a playlist written, extended or taken away are
+// changes too; each scan replaces what the one before it read.
+TEST(SongLibMgr, RescansWhenASongGoesOrAPlaylistChanges)
+{
+    testing_support::ScratchFolder music;
+    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" }) {
+        addSong(music / name);
+    }
+    SongLibMgr manager(music.path());
+    ASSERT_TRUE(scanFolder(manager));
+    EXPECT_TRUE(manager.getPlaylists().empty());
+
+    music.write("set.m3u", "a.mp3\n");
+    ASSERT_TRUE(rescanFolder(manager));
+    auto playlists = manager.getPlaylists();
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists[0]->m_items.size(), 1u);
+
+    music.write("set.m3u", "a.mp3\nb.mp3\n");
+    ASSERT_TRUE(rescanFolder(manager));
+    playlists = manager.getPlaylists();
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists[0]->m_items.size(), 2u);
+    EXPECT_TRUE(holdsTrack(*playlists[0], tracksByName(manager).at("b.mp3")));
+
+    std::filesystem::remove(music / "c.mp3");
+    ASSERT_TRUE(rescanFolder(manager));
+    EXPECT_EQ(tracksByName(manager).size(), 2u);
+    EXPECT_EQ(tracksByName(manager).count("c.mp3"), 0u);
+
+    std::filesystem::remove(music / "set.m3u");
+    ASSERT_TRUE(rescanFolder(manager));
+    EXPECT_TRUE(manager.getPlaylists().empty());
+    EXPECT_EQ(tracksByName(manager).size(), 2u);
+}
+
 // The track records a scan hands to the library's merge are copied on the
 // scan thread: the first caller after the scan takes them whole, with the
 // digests read after the scan; a later caller gets a copy of the same.
@@ -265,8 +338,7 @@
         addSong(music / ("song" + std::to_string(i) + ".mp3"));
     }
     SongLibMgr manager(music.path());
-    manager.requestAuthorization();
-    ASSERT_TRUE(waitUntil([&] { return manager.isLibraryReady(); }));
+    ASSERT_TRUE(scanFolder(manager));
     // A call into a list that already holds a record copies and leaves the
     // hand-over: it shows when the digests read after the scan are in.
     ASSERT_TRUE(waitUntil([&] {
@@ -299,6 +371,12 @@
     }
 }
 
+// Each file's whole content is read once: a file the library knows at its
+// path with the same content takes the library's digest unread; a file at a
+// new path whose content key a known file shares is read before the scan is
+// handed over; the others after it (all of them when nothing is known),
+// handed over once. A scan that waits for the library's files stops without
+// them.
 TEST(SongLibMgr, ReadsEachFilesDigestOnceWhereTheLibraryHasNone)
 {
     testing_support::ScratchFolder music;
@@ -312,8 +390,7 @@
     stored.format = 0x5D;
     {
         SongLibMgr first(music.path());
-        first.requestAuthorization();
-        ASSERT_TRUE(waitUntil([&] { return first.isLibraryReady(); }));
+        ASSERT_TRUE(scanFolder(first));
         const auto tracks = tracksByName(first);
         ASSERT_EQ(tracks.size(), 3u);
         // What a library that saw known.mp3 before, and moved.mp3 at another path, holds.
@@ -360,3 +437,39 @@
     stopped.requestAuthorization();
     stopped.stop(); // returns: the wait ends with the scan
 }
+
+// A file changed at a path the library knows is read before the scan is
+// handed over: the merge tells new tags from new audio by its digest.
+TEST(SongLibMgr, ReadsAFileWrittenOverAtAKnownPathBeforeTheScanIsHandedOver)
+{
+    testing_support::ScratchFolder music;
+    addSong(music / "kept.mp3");
+    addSong(music / "written.mp3");
+    zo::kesk::FileDigest stored;
+    stored.bytes[0] = 0x5D;
+    stored.format = 0x5D;
+    zo::kesk::KnownSongFiles known;
+    {
+        SongLibMgr first(music.path());
+        ASSERT_TRUE(scanFolder(first));
+        for (const auto& [name, track] : tracksByName(first)) {
+            known[track.m_persistentID] = { track.getContentKey(), stored };
+        }
+    }
+    ASSERT_EQ(known.size(), 2u);
+
+    music.write("written.mp3", testing_support::readFileBytes(songTemplate()) + "other");
+    SongLibMgr next(music.path());
+    next.awaitKnownFiles();
+    next.requestAuthorization();
+    next.setKnownFiles(known, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next.isLibraryReady(); }));
+    const auto tracks = tracksByName(next);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.at("kept.mp3").getFileDigest(), stored) << "taken, not read";
+    const zo::kesk::AssetProperties& written = tracks.at("written.mp3");
+    ASSERT_EQ(known.count(written.m_persistentID), 1u) << "the path is known";
+    EXPECT_FALSE(written.getContentKey() == known.at(written.m_persistentID).key) << "the content is not";
+    EXPECT_TRUE(written.getFileDigest().isKnown()) << "read at once";
+    EXPECT_NE(written.getFileDigest(), stored);
+}
